The tests for a program without parts keep a copy of the part view but do not check that the view stays unchanged. Check this for the view switch and the removal buttons, and cover cancelling the add dialog without parts, so stray drawing is noticed.

ViewSwitchAndRemovalDoNothingWithoutParts copies ViewBitmap into before and then calls Button4Click, SpeedButton2Click and SpeedButton3Click. Its expectations cover View3D, PartCount and messages, but before is not used again. The test therefore claims that nothing happens while leaving the picture itself unchecked. Bitmap has a non-trivial constructor and destructor, so a compiler will probably not warn about the unused copy either.

I compare the view twice, once after Button4Click and once after the two speed buttons. A single comparison at the end could miss a fault: if the view switch painted something and a removal handler then cleared the view, the final picture would match again. Suppose Button4Click set one pixel of an all-zero view to 0xFFFFFF but left View3D false. Under the present expectations the test passes, whereas the comparison directly after the switch fails. I use Bitmap's operator== inside EXPECT_TRUE because it compares size and pixels, which is what matters here, and it ignores the canvas state. Two empty bitmaps would also compare equal, so I first assert that before is not empty.

Another action a person can take without parts is to press Button1 and cancel its dialog. I give that a test of its own, because it needs an answer queued through Answer and a click run through Dispatch. With std::nullopt queued, PendingAnswers must be 0 afterwards. This proves that the dialog really opened and took the cancellation; without that check, a click that did nothing at all would pass. The test then expects View3D to be false, PartCount to be 0 and the view to equal its earlier copy.

The handler may well redraw the flat view after a cancelled dialog. That is acceptable, because the comparison looks at the resulting pixels and not at whether drawing took place, and an empty flat view should come out the same each time. I leave message boxes out of the new test, since its subject is the scene and its picture. The existing expectations all stay as they are, and the program itself needs no change.

@@ -88,9 +88,13 @@
 TEST(MainWindow, ViewSwitchAndRemovalDoNothingWithoutParts) {
   ScriptedApp program;
   const Bitmap before = program.scene().ViewBitmap;
+  ASSERT_FALSE(before.Empty());
   program.form1().Button4Click();
+  // Compared before the removals too, which could clear away what the switch had drawn.
+  EXPECT_TRUE(program.scene().ViewBitmap == before);
   program.form1().SpeedButton2Click();
   program.form1().SpeedButton3Click();
+  EXPECT_TRUE(program.scene().ViewBitmap == before);
   EXPECT_FALSE(program.scene().View3D);
   EXPECT_EQ(program.scene().PartCount, 0);
   EXPECT_TRUE(program.messages.empty());
@@ -130,6 +134,20 @@
   const int y = static_cast<int>(scene.PartPosY[0]);
   // The mask drops the top byte so that only the colour channels are compared.
   EXPECT_EQ(scene.ViewBitmap.Row(y)[x] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// Without parts a cancelled add dialog leaves the scene empty and the flat view as it was.
+// PendingAnswers shows that the dialog did open and took the cancellation.
+TEST(MainWindow, CancelledAddWithoutPartsKeepsTheEmptyFlatView) {
+  ScriptedApp program;
+  const Scene& scene = program.scene();
+  const Bitmap before = scene.ViewBitmap;
+  program.Answer(std::nullopt);
+  program.Dispatch([&] { program.form1().Button1.Click(); });
+  EXPECT_EQ(program.PendingAnswers(), 0u);
+  EXPECT_FALSE(scene.View3D);
+  EXPECT_EQ(scene.PartCount, 0);
+  EXPECT_TRUE(scene.ViewBitmap == before);
 }
 
 // Removing one of two parts keeps the 3D view. Removing the last returns to a flat, empty view:
